Rework how the settings dialog ties its controls to the values they edit. Today a radio setting such as the resolution is spelled out in seven separate places, and a check box in four. The button counts are also kept by hand, so a button added to the control table needs a matching change here. That is easy to forget and hard to notice.

Each setting should be tied to its controls in one place, and the size of a radio group should follow from the control table. What the dialog shows, accepts and writes must stay as it is, including unusual stored indices. Opening the dialog again must keep working.

The dialog edits five values: two flags and three indices. The code that moves them between controls and values names each one by hand at every step. Resolution has a count constant, an array, a hidden member, a call in `valuesToControls`, a call in `controlsToValues`, a case in `bindControl` and a line that creates its hidden member. A flag needs less, but it still has a pointer, a line in each direction and a case.

The cause is that nothing in the code represents a setting. A radio group exists only as an array, a count and a hidden widget that happen to be passed together. The comment in `valuesToControls` says as much: the three must belong together, because the count is the only bound on the index. The compiler cannot check this. A call that passes `dialog.refresh` with `resolutionButtons` compiles and quietly ignores the last two buttons.

The counts are the weakest part. The comment above them admits that a button added to the control table needs a larger count here. If a seventh resolution gets index 6 in the table and `resolutionButtons` stays at 6, `bindControl` uses a subscript for which the array has no element. `setRadioGroup` also treats 6 as out of range and picks the hidden member. The table already knows how many buttons there are, so the dialog should not repeat that number.

I therefore introduce two small structs. `RadioGroup` holds the role its buttons carry in the table, a pointer to the member of `ConfigValues` that stores the index, the buttons and the hidden member. `FlagBox` holds the role, the member pointer and the check box. `SettingsDialog` lists two of the first-mentioned kind of setting, the flags, and three radio groups, and the rest of the code walks these two arrays.

For the buttons I choose a `std::map` keyed by the table's index. I considered counting the table at compile time and keeping the arrays, but that leaves one array type per group, so the groups could not sit in one list. A vector would need a rule for gaps while it fills. With the map, the bounds test and the lookup become a single `find`, and an index without a button is simply absent.

The behaviour for stored indices must not move. With `refreshIndex` at 7, the present `setRadioGroup` compares it with a count of 8 and activates `buttons[7]`. The new version finds key 7 and activates the same button. With 8 or -1 the present test fails and the hidden member is chosen. In the new version `find` returns `end()`, so the hidden member is chosen again.

The way back needs the same care. `getRadioGroup` assigns only when a visible button is active, which is how an unusual index survives OK. If `refreshIndex` is 8 and the user touches nothing in that group, no visible button is active and the value is still 8 afterwards. The new loop over the map keeps this property, since the hidden member is not stored among the buttons.

Flags follow a different rule, and I keep it. A box is ticked only when its value is exactly 1, and reading it back gives 0 or 1. A stored `soundEnabled` of 2 therefore shows as an unticked box and becomes 0 after OK, both now and with the loop over `dialog.flags`. It would be wrong to treat flags and indices alike here, which is one reason for keeping two structs instead of one.

Radio grouping can become simpler at the same time. At present `createControl` receives a leader by reference, and a button with index 0 resets it. Grouping thus depends on the order of the table: if the button with index 0 came later than its siblings, those siblings would join whichever group came before. Once the groups are found by role, `createControl` can ask for a button that is already stored and join it. For the present table the result is the same, so "800x600" still joins "640x480".

This does create a dependency between the two functions: `bindControl` has to store each button before the next one is created. The loop in `buildWindow` already calls them in that order for every entry, and I state the requirement in the comment on `createControl`. For the first button of a group there is no member yet. `gtk_radio_button_new_with_label_from_widget` accepts a null member and starts a new group, so the separate call for that case is not needed.

Keeping the buttons in maps makes the end of the dialog matter more. The leader is now a local variable in `buildWindow`, so each run starts afresh. The maps belong to the file-scope `dialog` and would still hold destroyed widgets if `runSettingsDialog` were called again, and the new buttons would then try to join them. The program calls `runSettingsDialog` from its main file, probably just once per process, but I do not want to add a hidden restriction. `releaseRadioGroups` clears the maps after the window is destroyed.

The same function can give up the reference that `hiddenRadioMember` takes. That reference keeps the widget alive without a container, so destroying the window does not free it. Releasing it after `gtk_widget_destroy` is safe, because the main loop has ended by then and nothing chooses the hidden member any more. The next run creates new ones.

The role, the member pointer and the list entry are the only things that say which setting is which. I give both structs a constructor with two parameters and no default constructor. As a result, an array whose length does not match its entries fails to compile, instead of producing an entry without a role. The order of the entries has no effect on the result, since the groups are independent of each other. The control table's own comments still ask for index 0 first and for an index below a declared count. Those rules become stricter than necessary but do no harm, and they can be relaxed separately.

The checks worth having work from the outside. One should open the dialog with a file that holds a refresh index of 8, press OK and expect 8 to be written back. Another should store a flag of 2 and expect 0 after OK. A third should choose one button in each group and expect the three indices in the file, which would reveal a role paired with the wrong member. Opening the dialog twice in one process and changing a radio button the second time would cover the clearing of the maps.

@@ -4,12 +4,15 @@
  * with the stored ones and shown in the controls. Presets go the same way again, from values to
  * controls, and only OK travels back from controls to values and on to the file. The callbacks
  * share one dialog object, which must be filled by buildWindow before values can be shown or read.
+ * That object lists each setting once, with the role of its controls and the value they edit, and
+ * the steps above walk this list instead of naming the settings.
  * Closing works by leaving the GTK main loop, after which the window is destroyed.
  */
 #include "config/settings_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <map>
 
 #include "config/config_logic.h"
 #include "config/desktop_mode.h"
@@ -19,25 +22,45 @@
 
 namespace {
 
-// These counts size the widget arrays below. The control table's radio indices serve as subscripts
-// into them, so a button added there needs a larger count here.
-constexpr int resolutionButtons = 6;
-constexpr int colorDepthButtons = 2;
-constexpr int refreshButtons = 8;
+// One on/off setting edited by a check box. The role picks the box out of the control table, and
+// the value is the member of ConfigValues that holds the flag.
+struct FlagBox {
+    FlagBox(ControlRole boxRole, int32_t ConfigValues::*flagMember) : role(boxRole), value(flagMember) {}
+
+    ControlRole role;
+    int32_t ConfigValues::*value;
+    GtkWidget* box = nullptr;
+};
+
+// One setting edited by a group of radio buttons, tied to its role and value in the same way. The
+// value holds the index of the chosen button.
+struct RadioGroup {
+    RadioGroup(ControlRole buttonRole, int32_t ConfigValues::*indexMember) : role(buttonRole), value(indexMember) {}
+
+    ControlRole role;
+    int32_t ConfigValues::*value;
+    // Keyed by the radio index of the control table, which is also the stored number. The table
+    // alone decides how many buttons there are; an index without a button is just not found.
+    std::map<int32_t, GtkWidget*> buttons;
+    // A GTK radio group always has one active member; this never-shown member stands for
+    // "no button of the group chosen" (a stored index outside its table).
+    GtkWidget* none = nullptr;
+};
 
 struct SettingsDialog {
     GtkWidget* window = nullptr;
     GtkWidget* okButton = nullptr;
-    GtkWidget* soundCheck = nullptr;
-    GtkWidget* fullScreenCheck = nullptr;
-    GtkWidget* resolution[resolutionButtons] = {};
-    GtkWidget* colorDepth[colorDepthButtons] = {};
-    GtkWidget* refresh[refreshButtons] = {};
-    // A GTK radio group always has one active member; these never-shown members stand for
-    // "no button of the group chosen" (a stored index outside its table).
-    GtkWidget* resolutionNone = nullptr;
-    GtkWidget* colorDepthNone = nullptr;
-    GtkWidget* refreshNone = nullptr;
+    // The only place that says which controls edit which value. The order of the entries does not
+    // matter, as the settings are independent of each other.
+    FlagBox flags[2] = {
+        {ControlRole::Sound, &ConfigValues::soundEnabled},
+        {ControlRole::FullScreen, &ConfigValues::fullScreen},
+    };
+    RadioGroup radioGroups[3] = {
+        {ControlRole::Resolution, &ConfigValues::resolutionIndex},
+        {ControlRole::ColorDepth, &ConfigValues::colorDepthIndex},
+        {ControlRole::Refresh, &ConfigValues::refreshIndex},
+    };
     // The working copy: filled at start and by presets, and updated from the controls only when OK
     // is pressed. Between those moments it may differ from what the boxes show.
     ConfigValues values;
@@ -58,41 +81,62 @@
     return none;
 }
 
+// Finds the group whose buttons carry the given role, or null when the role belongs to another
+// kind of control.
+RadioGroup* findRadioGroup(ControlRole role) {
+    for (RadioGroup& group : dialog.radioGroups) {
+        if (group.role == role) return &group;
+    }
+    return nullptr;
+}
+
+// A widget through which another button can join the group, or null while the group is empty. GTK
+// treats all members alike, so it does not matter which one is returned.
+GtkWidget* firstButton(const RadioGroup& group) {
+    return group.buttons.empty() ? nullptr : group.buttons.begin()->second;
+}
+
 // Activating one member makes GTK release the others, so a single call updates the group. With
-// eight refresh buttons, index 7 picks the last one, while 8 or -1 picks the hidden member and
-// leaves every visible button off.
-void setRadioGroup(GtkWidget* const* buttons, int count, GtkWidget* none, int32_t index) {
-    GtkWidget* chosen = index >= 0 && index < count ? buttons[index] : none;
+// refresh buttons 0 to 7, index 7 picks its button, while 8 or -1 is not found, picks the hidden
+// member and leaves every visible button off.
+void setRadioGroup(const RadioGroup& group, const ConfigValues& values) {
+    const auto button = group.buttons.find(values.*group.value);
+    GtkWidget* chosen = button != group.buttons.end() ? button->second : group.none;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen), TRUE);
 }
 
 // Leaves the value as it was when no visible button is chosen, so an unusual stored index
 // goes back to the file unchanged.
-void getRadioGroup(GtkWidget* const* buttons, int count, int32_t& index) {
-    for (int i = 0; i < count; ++i) {
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[i]))) index = i;
+void getRadioGroup(const RadioGroup& group, ConfigValues& values) {
+    for (const auto& button : group.buttons) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button.second))) values.*group.value = button.first;
+    }
+}
+
+// For use after the window is destroyed. The hidden members are in no container, so the reference
+// taken for each is given up here. The maps are emptied because the buttons of a dialog opened
+// later would otherwise try to join destroyed ones.
+void releaseRadioGroups() {
+    for (RadioGroup& group : dialog.radioGroups) {
+        group.buttons.clear();
+        g_object_unref(group.none);
+        group.none = nullptr;
     }
 }
 
 void valuesToControls() {
     // The game takes only 1 as "on"; the boxes show what the game will do.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.soundCheck), dialog.values.soundEnabled == 1);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.fullScreenCheck), dialog.values.fullScreen == 1);
-    // For each group the buttons, their count and the hidden member must belong together, as the
-    // count is the only bound on the index.
-    setRadioGroup(dialog.colorDepth, colorDepthButtons, dialog.colorDepthNone, dialog.values.colorDepthIndex);
-    setRadioGroup(dialog.refresh, refreshButtons, dialog.refreshNone, dialog.values.refreshIndex);
-    setRadioGroup(dialog.resolution, resolutionButtons, dialog.resolutionNone, dialog.values.resolutionIndex);
+    for (const FlagBox& flag : dialog.flags)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(flag.box), dialog.values.*flag.value == 1);
+    for (const RadioGroup& group : dialog.radioGroups) setRadioGroup(group, dialog.values);
 }
 
 void controlsToValues() {
     // The flags are reduced to 0 or 1 here, unlike the indices below: a stored flag of 2 shows as
     // an unticked box and is written as 0 after OK.
-    dialog.values.soundEnabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.soundCheck)) ? 1 : 0;
-    dialog.values.fullScreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.fullScreenCheck)) ? 1 : 0;
-    getRadioGroup(dialog.colorDepth, colorDepthButtons, dialog.values.colorDepthIndex);
-    getRadioGroup(dialog.refresh, refreshButtons, dialog.values.refreshIndex);
-    getRadioGroup(dialog.resolution, resolutionButtons, dialog.values.resolutionIndex);
+    for (const FlagBox& flag : dialog.flags)
+        dialog.values.*flag.value = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(flag.box)) ? 1 : 0;
+    for (const RadioGroup& group : dialog.radioGroups) getRadioGroup(group, dialog.values);
 }
 
 void onOk() {
@@ -156,10 +200,9 @@
     }
 }
 
-// The group leader is passed by reference because it has to last from one table entry to the next:
-// each radio button joins the group of the leader set by an earlier call. Other kinds of control
-// leave it untouched, so a group may be interrupted by them.
-GtkWidget* createControl(const DialogControl& control, GtkWidget*& groupLeader) {
+// Makes the widget for one table entry. A radio button joins the buttons of its group that
+// bindControl has stored so far, so each control must be bound before the next one is created.
+GtkWidget* createControl(const DialogControl& control) {
     GtkWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::DefaultButton:
@@ -171,15 +214,14 @@
     case ControlKind::GroupBox:
         widget = gtk_frame_new(control.text);
         break;
-    case ControlKind::RadioButton:
-        // A radio button with index 0 starts its group.
-        if (control.index == 0) groupLeader = nullptr;
-        widget = groupLeader ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(groupLeader), control.text)
-                             : gtk_radio_button_new_with_label(nullptr, control.text);
-        // Only the first button of a group becomes its leader. "800x600", with index 1, finds
-        // "640x480" here and joins it.
-        if (!groupLeader) groupLeader = widget;
-        break;
+    case ControlKind::RadioButton: {
+        // The role alone decides the group: "800x600" finds "640x480" here and joins it. The first
+        // button of a group finds no member, and GTK then starts a new group for it.
+        const RadioGroup* group = findRadioGroup(control.role);
+        GtkWidget* member = group ? firstButton(*group) : nullptr;
+        widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(member), control.text);
+        break;
+    }
     case ControlKind::CheckBox:
         widget = gtk_check_button_new_with_label(control.text);
         break;
@@ -198,15 +240,11 @@
 // Stores the widgets that later code must find again. Frames, the label, Cancel and the preset
 // buttons are skipped, since nothing needs them after creation.
 void bindControl(const DialogControl& control, GtkWidget* widget) {
-    switch (control.role) {
-    case ControlRole::Ok: dialog.okButton = widget; break;
-    case ControlRole::Sound: dialog.soundCheck = widget; break;
-    case ControlRole::FullScreen: dialog.fullScreenCheck = widget; break;
-    case ControlRole::Resolution: dialog.resolution[control.index] = widget; break;
-    case ControlRole::ColorDepth: dialog.colorDepth[control.index] = widget; break;
-    case ControlRole::Refresh: dialog.refresh[control.index] = widget; break;
-    default: break;
-    }
+    if (control.role == ControlRole::Ok) dialog.okButton = widget;
+    for (FlagBox& flag : dialog.flags) {
+        if (flag.role == control.role) flag.box = widget;
+    }
+    if (RadioGroup* group = findRadioGroup(control.role)) group->buttons[control.index] = widget;
 }
 
 // Compact controls, so that texts fit the template's rectangles under any theme.
@@ -245,9 +283,8 @@
     // Collects the focusable widgets in table order. GTK copies what it needs from the list, so
     // the list is freed after use while the widgets stay with their container.
     GList* focusChain = nullptr;
-    GtkWidget* groupLeader = nullptr;
     for (const DialogControl& control : dialogControls) {
-        GtkWidget* widget = createControl(control, groupLeader);
+        GtkWidget* widget = createControl(control);
         bindControl(control, widget);
         gtk_fixed_put(GTK_FIXED(fixed), widget, control.x * pixelsPerUnitX, control.y * pixelsPerUnitY);
         // Frames and labels take no keyboard focus and would have no place in the tab order.
@@ -262,9 +299,7 @@
 
     // The hidden members can join only once the loop has created the groups. Because they are in
     // no container, gtk_widget_show_all does not reach them.
-    dialog.resolutionNone = hiddenRadioMember(dialog.resolution[0]);
-    dialog.colorDepthNone = hiddenRadioMember(dialog.colorDepth[0]);
-    dialog.refreshNone = hiddenRadioMember(dialog.refresh[0]);
+    for (RadioGroup& group : dialog.radioGroups) group.none = hiddenRadioMember(firstButton(group));
 
     // GTK accepts a widget as the window's default only if it can be one, so this has to come
     // before the next call.
@@ -294,4 +329,6 @@
     // file.
     gtk_main();
     gtk_widget_destroy(dialog.window);
-}
+    // The visible buttons went with the window; the hidden members and the maps are left to us.
+    releaseRadioGroups();
+}
